The tests for damaged B+ tree files cover only part of what can go wrong. Page damage is planted only in the root, walks run only from the first entry upwards, and the last entry is never asked for. Nothing shows that an operation fails because of the planted damage alone. Please cover damage in a leaf and in the root's last child, walks in both directions, and more header contradictions and cut lengths. Also show that a refused open leaves the file as it was, and that the index works again once its undamaged contents are back.

I start with what the page test reaches today. The offset in its `Case` is a position in the root page, and the operations use the entry with value 1: `Suche_Index`, `Naechster_Index` and `Loesche_Index` all take `Entry(*index, 1)`. The three child cases damage only the leftmost child. The right edge of the tree and every leaf are therefore outside its reach, although a damaged file can have its bad page anywhere.

The second gap is direction. The leaf chain test counts entries with `Erster_Index` and `Naechster_Index` and expects 300. `Letzter_Index` and `Vorheriger_Index` have the same duty to stop with an error, or to pass by damage they do not depend on. A fault in the downward walk alone would go unnoticed.

The third gap concerns proof. Each case expects an error code after one field is overwritten, but nothing shows that this field is the reason. If the built file were already unsound, a case would still pass with -28 or -91. A control is needed: the same file with its undamaged bytes back must open, pass `Check` and hold the expected number of entries.

For that control I keep the file's bytes at the end of `Build`, once `Close(true)` has succeeded. `ExpectSoundOnceRestored` writes them back with truncation, opens a new index object and runs `Check`. Undoing only the patched field would be smaller, but it does not work for a file that has been cut, and it would miss any other change made in the meantime. Writing the whole file serves every test in the same way.

The index object that met the damage has to be gone before the file is rewritten. It may still hold cached pages, and a second object could share them. I therefore call `index.reset()` first. Destroying an index file closes it without flushing, so a change that failed halfway cannot reach the disk after the restore either.

A refused open gets one more check. Opening only reads, so it should leave the bytes alone. In the header test I take the bytes after the patch and compare them once the index is destroyed. In the cut test comparing the file size is enough, because the risk there is that the file is extended again. The vector comparison sits inside `EXPECT_TRUE`, so a failure does not print thousands of numbers.

The header cases grow by a height one above `TVxbBPlusTree::kMaxHeight`, a negative root, a negative page count and a page count far beyond the file. Take the last one: the count becomes `1 << 20` with pages of 512 bytes, so the header claims 512 MiB while the file is tiny. The tree treats a file shorter than its page count as damaged, so the open gives -28. This is the same contradiction as a cut file, reached from the header side. The cut lengths gain 4096, which leaves page 0 whole, and 20, which ends inside the tree header.

In the existing root cases, a bad item count must also stop `Letzter_Index`, because the last child cannot be chosen without the count. With the count patched to 30000, only the first entry is asked for today and gives -91; now the last one must give -91 too. For the other four cases I expect nothing of `Letzter_Index`, since the way to the last entry probably does not read the damaged part. `Vorheriger_Index` for value 1 has to find that entry first, so it fails in all six cases, as `Naechster_Index` does.

The root's last child gets its own test, because its entry is value 300 rather than 1. The child number takes the last four bytes of the last item, so its place is `rootDataEnd - 4`, and `Build` records `rootDataEnd` from the page view. The value is 99999, the root itself or page 0. In each case `Letzter_Index` and the searches and steps for 300 give -91, and inserting 301 or deleting 300 gives -90. I do not state what the left side of the tree does there, since that depends on when child numbers are checked.

For leaf damage I take the third leaf, so that there are sound leaves on both sides. `Build` now notes the number of entries per leaf next to the page numbers. Suppose each leaf holds 10 entries: the upward walk must then count exactly 20 and end with -91. With a broken item count, the downward walk must count 270 and end with -91. The present lines never plant this damage, so they say nothing about it.

The case of a first item ending beyond the page needs a looser bound downwards. The walk may hand out later items of that leaf before it meets the bad one, or the search may meet it at once. What is certain is that it sees at least the entries after the leaf and never the leaf's first item. With 10 entries per leaf, that is at least 270 and fewer than 280. Upwards the first item comes first, so the count stays exact.

The damaged leaf must not spoil its neighbours. After the failed walks and a failed deletion, the same index object still has to find values 1 and 300 with the right record numbers. Both lie in other leaves, because the test requires at least five. This pins down that a failed operation leaves the object usable.

Both walks go through one helper, `Walk`, which also hands back the result that ended the walk. In the leaf chain test this sharpens the existing check: 300 entries and then 1, the regular end, instead of 300 alone. The limit of 1000 is well above the 300 entries walked, so an endless loop still ends in a failed check. That test walks through the parents, so the downward walk should reach all 300 entries as well.

The free chain test benefits most from the control. It expects -90 for insertions that need pages from the damaged chain, and with the chain intact the same 200 insertions must all succeed. `Build(600, 100, 400)` leaves 299 entries, because 301 values are deleted, so `Check` must count 499 afterwards with none out of order. This shows that the insertions are fine in themselves and that the damaged link causes the error.

@@ -3,9 +3,12 @@
 // pages outside the tree or back to the root, a leaf chain and a free page
 // chain that run in a circle or out of the file. Each gives the engine
 // error of the operation (28 on opening, 91 for searches, walks and the
-// check, 90 for changes) and never a crash or an endless loop.
+// check, 90 for changes) and never a crash or an endless loop. With its
+// undamaged bytes back, the file is a sound index again: the planted damage
+// alone caused the error.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,10 +45,16 @@
     int32_t page = root;
     for (int level = 1; level < height; ++level) page = ReadPage(*index, page, false).firstWord;
     leaves.clear();
-    for (; page != 0 && leaves.size() < static_cast<size_t>(pages); page = ReadPage(*index, page, true).secondWord) {
+    leafItems.clear();
+    while (page != 0 && leaves.size() < static_cast<size_t>(pages)) {
+      const PageView view = ReadPage(*index, page, true);
       leaves.push_back(page);
-    }
+      leafItems.push_back(static_cast<int32_t>(view.items.size()));
+      page = view.secondWord;
+    }
+    rootDataEnd = height > 1 ? ReadPage(*index, root, false).dataEnd : 0;
     ASSERT_EQ(index->Close(true), 0);
+    intact = FileBytes();
   }
   std::string Path() const { return Dir.File("dmg.vxbi"); }
   void Patch(int64_t offset, const std::vector<uint8_t>& bytes) {
@@ -74,6 +83,40 @@
     MakeEntry(index, column, ZeroPadded(k), k, *e);
     return *e;
   }
+  std::vector<uint8_t> FileBytes() const {
+    std::ifstream f(Path(), std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
+  // Puts the file back as Build left it, opens it and inserts `added`
+  // entries with the values from 1000 on: the check must then find these and
+  // the `count` entries built, all in order. No other index may have the
+  // file open.
+  void ExpectSoundOnceRestored(int32_t count, int32_t added = 0) {
+    {
+      std::ofstream f(Path(), std::ios::binary | std::ios::trunc);
+      f.write(reinterpret_cast<const char*>(intact.data()), static_cast<std::streamsize>(intact.size()));
+    }
+    auto index = Reopen();
+    ASSERT_EQ(index->Open(), 0);
+    for (int32_t k = 1000; k < 1000 + added; ++k) {
+      ASSERT_EQ(index->Add_Index(*e, MakeEntry(*index, column, ZeroPadded(k), k, *e)), 0);
+    }
+    int64_t items = 0, wrong = 0;
+    EXPECT_EQ(index->Check(items, wrong), 0);
+    EXPECT_EQ(items, count + added);
+    EXPECT_EQ(wrong, 0);
+  }
+  // Walks from the first entry up or from the last one down; returns the
+  // entries seen (at most 1000) and in `ended` the result that ended it.
+  int32_t Walk(TVxbIndexFile& index, bool forward, int16_t& ended) {
+    int32_t walked = 0;
+    ended = forward ? index.Erster_Index(*e) : index.Letzter_Index(*e);
+    while (ended == 0 && walked < 1000) {
+      ++walked;
+      ended = forward ? index.Naechster_Index(*e) : index.Vorheriger_Index(*e);
+    }
+    return walked;
+  }
   bool Reported(int16_t code) const {
     for (const auto& error : Errors) {
       if (error.code == code) return true;
@@ -87,13 +130,17 @@
   int32_t root = 0;
   int32_t FirstFree = 0;
   std::vector<int32_t> leaves;
+  std::vector<int32_t> leafItems;  // entries of each of the leaves
+  int32_t rootDataEnd = 0;         // end of the root's last item; 0 when the root is a leaf
+  std::vector<uint8_t> intact;     // the file as built
   std::unique_ptr<TVxbLongIndexInfo> e = std::make_unique<TVxbLongIndexInfo>();
 };
 
 TEST_F(DamagedBPlus, AFileCutShortCannotBeOpened) {
   ASSERT_NO_FATAL_FAILURE(Build(300));
   ASSERT_GT(PageOffset(pages), 8192);
-  for (uintmax_t size : {uintmax_t{8192}, uintmax_t{3}, uintmax_t{0}}) {
+  // 4096 leaves page 0 whole, 20 ends inside the tree header.
+  for (uintmax_t size : {uintmax_t{8192}, uintmax_t{4096}, uintmax_t{20}, uintmax_t{3}, uintmax_t{0}}) {
     SCOPED_TRACE(size);
     std::filesystem::resize_file(Path(), size);
     Errors.clear();
@@ -102,7 +149,10 @@
     EXPECT_TRUE(index->IsLost);
     EXPECT_FALSE(index->IsOpen);
     EXPECT_TRUE(Reported(28));
-  }
+    index.reset();
+    EXPECT_EQ(std::filesystem::file_size(Path()), size);
+  }
+  ExpectSoundOnceRestored(300);
 }
 
 TEST_F(DamagedBPlus, AHeaderThatContradictsItselfCannotBeOpened) {
@@ -121,6 +171,10 @@
       {"free page beyond the file", 10, -2000, false},
       {"page size too small", 14, 100, false},
       {"page size too large", 14, 1 << 20, false},
+      {"height one above the limit", 4, TVxbBPlusTree::kMaxHeight + 1, true},
+      {"negative root", 6, -1, false},
+      {"negative page count", 0, -1, false},
+      {"page count beyond the file", 0, 1 << 20, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -128,9 +182,13 @@
     const int32_t value = c.value == -1000 ? pages : c.value == -2000 ? pages + 5 : c.value;
     if (c.int16) PatchInt16(kTreeOffset + c.field, static_cast<int16_t>(value));
     else PatchInt32(kTreeOffset + c.field, value);
+    const std::vector<uint8_t> damaged = FileBytes();
     auto index = Reopen();
     EXPECT_EQ(index->Open(), -28);
     EXPECT_TRUE(index->IsLost);
+    index.reset();
+    EXPECT_TRUE(FileBytes() == damaged) << "the refused open changed the file";
+    ExpectSoundOnceRestored(300);
   }
 }
 
@@ -141,14 +199,15 @@
     int32_t value;
     bool int16;
     bool firstFails;  // FindFirst reads the damaged part
-  };
-  const Case cases[] = {
-      {"count beyond the page", kPageSize - 2, 30000, true, true},
-      {"negative count", kPageSize - 2, -3, true, true},
-      {"item ending beyond the page", kPageSize - 4, 9999, true, false},
-      {"leftmost child beyond the file", 0, 99999, false, true},
-      {"leftmost child pointing back to the root", 0, -1, false, true},
-      {"leftmost child pointing to page 0", 0, -2, false, true},
+    bool lastFails;   // FindLast certainly reads it
+  };
+  const Case cases[] = {
+      {"count beyond the page", kPageSize - 2, 30000, true, true, true},
+      {"negative count", kPageSize - 2, -3, true, true, true},
+      {"item ending beyond the page", kPageSize - 4, 9999, true, false, false},
+      {"leftmost child beyond the file", 0, 99999, false, true, false},
+      {"leftmost child pointing back to the root", 0, -1, false, true, false},
+      {"leftmost child pointing to page 0", 0, -2, false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -164,7 +223,11 @@
     if (c.firstFails) {
       EXPECT_EQ(index->Erster_Index(*e), -91);
     }
+    if (c.lastFails) {
+      EXPECT_EQ(index->Letzter_Index(*e), -91);
+    }
     EXPECT_EQ(index->Naechster_Index(Entry(*index, 1)), -91);
+    EXPECT_EQ(index->Vorheriger_Index(Entry(*index, 1)), -91);
     int64_t items = 0, wrong = 0;
     EXPECT_EQ(index->Check(items, wrong), -91);
     EXPECT_EQ(index->Add_Index(*e, MakeEntry(*index, column, std::nullopt, 1, *e)), -90);
@@ -172,6 +235,85 @@
     EXPECT_EQ(index->CalcItemSequenceNo(Entry(*index, 1)), 0);
     EXPECT_TRUE(Reported(91));
     EXPECT_TRUE(Reported(90));
+    index.reset();
+    ExpectSoundOnceRestored(300);
+  }
+}
+
+TEST_F(DamagedBPlus, ADamagedLastChildStopsWhatGoesToTheEndOfTheIndex) {
+  struct Case {
+    const char* what;
+    int32_t child;  // -1: the root itself
+  };
+  const Case cases[] = {
+      {"last child beyond the file", 99999},
+      {"last child pointing back to the root", -1},
+      {"last child pointing to page 0", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(Build(300));
+    ASSERT_GE(height, 2);
+    // An inner item ends with its child page.
+    PatchInt32(PageOffset(root) + rootDataEnd - 4, c.child == -1 ? root : c.child);
+    auto index = Reopen();
+    ASSERT_EQ(index->Open(), 0);
+    EXPECT_EQ(index->Letzter_Index(*e), -91);
+    EXPECT_EQ(index->Suche_Index(Entry(*index, 300)), -91);
+    EXPECT_EQ(index->Naechster_Index(Entry(*index, 300)), -91);
+    EXPECT_EQ(index->Vorheriger_Index(Entry(*index, 300)), -91);
+    int64_t items = 0, wrong = 0;
+    EXPECT_EQ(index->Check(items, wrong), -91);
+    EXPECT_EQ(index->Add_Index(*e, MakeEntry(*index, column, ZeroPadded(301), 301, *e)), -90);
+    EXPECT_EQ(index->Loesche_Index(Entry(*index, 300)), -90);
+    index.reset();
+    ExpectSoundOnceRestored(300);
+  }
+}
+
+TEST_F(DamagedBPlus, ADamagedLeafStopsWalksWhereItLiesAndSparesTheOthers) {
+  struct Case {
+    const char* what;
+    int32_t offset;  // in the third leaf
+    int16_t value;
+    bool wholeLeaf;  // no entry of the leaf can be read
+  };
+  const Case cases[] = {
+      {"count beyond the page", kPageSize - 2, 30000, true},
+      {"negative count", kPageSize - 2, -3, true},
+      {"first item ending beyond the page", kPageSize - 4, 9999, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(Build(300));
+    ASSERT_GE(leaves.size(), 5u);
+    const int32_t before = leafItems[0] + leafItems[1];
+    const int32_t after = 300 - before - leafItems[2];
+    PatchInt16(PageOffset(leaves[2]) + c.offset, c.value);
+    auto index = Reopen();
+    ASSERT_EQ(index->Open(), 0);
+    int16_t ended = 0;
+    EXPECT_EQ(Walk(*index, true, ended), before);
+    EXPECT_EQ(ended, -91);
+    const int32_t down = Walk(*index, false, ended);
+    EXPECT_EQ(ended, -91);
+    if (c.wholeLeaf) {
+      EXPECT_EQ(down, after);
+    } else {
+      // Later items of the leaf may still be handed out, its first never.
+      EXPECT_GE(down, after);
+      EXPECT_LT(down, 300 - before);
+    }
+    EXPECT_EQ(index->Suche_Index(Entry(*index, before + 1)), -91);
+    EXPECT_EQ(index->Loesche_Index(Entry(*index, before + 1)), -90);
+    int64_t items = 0, wrong = 0;
+    EXPECT_EQ(index->Check(items, wrong), -91);
+    for (int32_t k : {1, 300}) {
+      EXPECT_EQ(index->Suche_Index(Entry(*index, k)), 0);
+      EXPECT_EQ(e->DateiVerweis, k);
+    }
+    index.reset();
+    ExpectSoundOnceRestored(300);
   }
 }
 
@@ -204,9 +346,14 @@
     if (c.from != -1) {
       EXPECT_EQ(sequence, 0);
     }
-    int32_t walked = 0;
-    for (int16_t r = index->Erster_Index(*e); r == 0 && walked <= 300; r = index->Naechster_Index(*e)) ++walked;
-    EXPECT_EQ(walked, 300);
+    for (bool forward : {true, false}) {
+      SCOPED_TRACE(forward ? "forward" : "backward");
+      int16_t ended = 0;
+      EXPECT_EQ(Walk(*index, forward, ended), 300);
+      EXPECT_EQ(ended, 1);
+    }
+    index.reset();
+    ExpectSoundOnceRestored(300);
   }
 }
 
@@ -247,6 +394,9 @@
     // What was there is still found.
     EXPECT_EQ(index->Suche_Index(Entry(*index, 20)), 0);
     EXPECT_EQ(e->DateiVerweis, 20);
+    // With the chain intact the same insertions succeed.
+    index.reset();
+    ExpectSoundOnceRestored(299, 200);
   }
 }
 
